The folder of kept drawings only ever grows. Each new combination of source, size, colour and scale adds a file, and a drawing that no later start asks for stays on the user's disk for good. Please keep the folder to a bounded size, about 256 MiB. When a successful store takes it past that, the drawings longest out of use should go first, and the one just stored must stay. A drawing that is still being found counts as in use, even if it was written long ago. Images already handed out must stay valid. A dropped drawing is simply a miss.

The cache gives every key its own file: `fileFor` hashes the key with SHA-1 and puts the digest in the folder under the `.drawn` suffix. `store` writes that file through `SafeSave` and returns whether `finish()` saved it. After that, nothing in `store` or `find` looks at the folder again. A file goes away only by being replaced, and only a store under the same key does that.

The key names everything the drawing depends on, including size, colour and scale, so a change in any of these leaves the old file orphaned. Moving to a screen with another ratio, or shipping a changed icon, produces a fresh set of names beside the old set. The pixels are raw, so a 1000 by 1000 picture at 32 bits takes 4,000,000 bytes before the header and key. Some other part of the program could clear the folder, but I think that unlikely, and the class that chooses the file names is the right owner of the limit anyway.

Two things are needed: a limit that `store` enforces, and a way to tell which drawings still matter. Trimming by the time of writing would be wrong here. An icon that is drawn once and then found on every start has the oldest file of all, yet it is the one most worth keeping. The order has to follow use, so `find` must leave a trace.

I use the file's modification time for that trace. Access time looks like the natural choice, but mounts with `noatime` never update it, and `relatime` has rules of its own. An index file would need its own writing, checking and recovery, and the stored format would grow for no benefit. The modification time already starts out right, because a store creates a new file, and `utimensat` can renew it without touching the contents or the checksum.

Renewing on every hit would mean a metadata write for each icon on each start, which works against a cache meant to make starts cheap. So `markUsed` returns early when the time is less than a day old, and `mapWholeFile` passes on `st_mtime` from the `fstat` it already does. A time ahead of the clock gives a negative age, and I renew that too, because otherwise the file would sort as the newest long after it stopped being used.

The place of the call in `find` matters. It comes after the `checksumOf` comparison, just before the mapping is released to the image, so a damaged file is not marked as used and keeps ageing. The result of `utimensat` is ignored: on a read-only disk the drawing is still good, and the worst outcome is that it is dropped early and drawn again.

For trimming, `trimFolder` lists the `.drawn` files oldest first and adds up their sizes. If the sum is at most `kFolderLimit`, it removes nothing. Above that, it removes files from the old end until the sum is at most `kFolderLowMark`, which is 192 MiB. Stopping right at 256 MiB would make almost every later store list and trim again, so the gap of 64 MiB buys a long quiet stretch.

Listing the folder on every store would also be wasteful, because a first start may store hundreds of drawings in a row. `countStored` therefore keeps a running total per folder for the life of the process. The first successful store in a folder lists it, and later stores only add their bytes until the total would pass the limit. The total can be too high, since a store that replaces a file adds its whole size, but that only brings the next listing forward, and the listing sets the number right. I keep this state inside the function, behind a mutex, because it belongs to the folder rather than to one `DrawnImageCache` object, and two objects may share a folder.

Take a folder with 300 drawings of 1 MiB each, and a process whose first store adds another of 1 MiB. Today the store returns true and 301 files remain, as they would after any number of further runs. With the limit, the listing finds 301 MiB, removes the 109 files with the oldest times and stops at 192 MiB, with the new drawing among those kept. Had the folder held 200 such files, the sum would be 201 MiB and nothing would be removed.

Now take a drawing written 90 days ago and found today. At present the hit leaves its time at 90 days, so any order by time would put it near the front for removal. With the renewal its time becomes now, and it sorts behind everything that has not been found lately. A second find an hour later sees an age of 3600 seconds, below the 86400 of `kUseMarkAge`, and writes nothing.

Removal has to be safe for images already handed out. `find` returns an image that lies over a mapping of the file, and the mapping does not depend on the file's name: after an unlink the pages stay until `munmap`. This is the same property that the comment above `find` relies on for a rename, so I extend that comment to cover a removed file.

The drawing just stored is skipped by name rather than trusted to sort last. Coarse file times can tie, and a file with a time in the future would sort after it. A single picture can also be larger than the low mark, even larger than the limit. In that case the others go, it stays, and the next store lists the folder again. If a removal fails because the file has already vanished, perhaps through another process trimming too, its bytes are still subtracted, so this process does not remove more to make up for them.

A failed store returns false as before and trims nothing. `SafeSave` can report failure when only the folder sync fails, with the new file already in place. The running total then misses that file, but the next listing counts it, so I see no need for special handling. The listing matches only names ending in `.drawn`, so a file still being written under a temporary name should be left alone, provided `QSaveFile` adds its random part after the suffix, as I believe it does.

Tests can stay cheap, because the limit counts file sizes and a sparse file made with `QFile::resize` has a large size without using the disk. One test should fill a fresh folder past 256 MiB with such files at spread-out times, store a small image, and check that the oldest are gone, the newest remain and the new image is found. Another should set a stored file's time back several days, find it, and check that the time has moved forward, while a file with a damaged pixel keeps its old time. A third should hold a found image through a trim that removes its file and then compare its pixels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <type_traits>
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/SafeSave.h"
@@ -30,6 +36,14 @@
 // all proportion (infinite, for a ratio near 0).
 constexpr double kSmallestRatio = 1.0 / 16;
 constexpr double kLargestRatio = 16;
+// What the drawings of a folder may take together. Past the limit, those longest out of use go until the
+// rest fit the low mark: the room between the two keeps the next stores from trimming again at once.
+constexpr qint64 kFolderLimit = qint64(256) << 20;
+constexpr qint64 kFolderLowMark = qint64(192) << 20;
+// A file's modification time says when its drawing was last of use. A find renews it only when it is
+// this many seconds old, so that a start does not write to every file it reads.
+constexpr qint64 kUseMarkAge = 24 * 60 * 60;
+constexpr char kSuffix[] = ".drawn";
 
 using Header = platform::ui::DrawnImageFileHeader;
 static_assert(sizeof(Header) % kPixelAlignment == 0);
@@ -79,6 +93,7 @@
 {
     void *address = MAP_FAILED;
     size_t length = 0;
+    qint64 usedAt = 0; // the file's modification time, in seconds since the epoch
 
     static void release(void *info)
     {
@@ -99,6 +114,7 @@
     auto mapping = std::make_unique<Mapping>();
     if (fstat(fd, &status) == 0 && status.st_size >= qint64(sizeof(Header))) {
         mapping->length = size_t(status.st_size);
+        mapping->usedAt = qint64(status.st_mtime);
         mapping->address = mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, fd, 0);
     }
     ::close(fd);
@@ -106,6 +122,64 @@
         return nullptr;
     return mapping;
 }
+
+// Renews the time of a drawing that was found, by which trimFolder() tells what is still of use. A
+// failure (a read-only disk, say) is let pass: at worst the drawing goes early and is made again.
+void markUsed(const QString &path, qint64 usedAt)
+{
+    const qint64 age = qint64(std::time(nullptr)) - usedAt;
+    // A time ahead of the clock is renewed too: it would keep the file long past its turn.
+    if (age >= 0 && age < kUseMarkAge)
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// When the drawings in `folder` take more than the limit, removes those longest out of use, but never
+// `stored`, the file just written. Returns the bytes that the drawings take afterwards.
+qint64 trimFolder(const QString &folder, const QString &stored)
+{
+    const QStringList drawings{QStringLiteral("*") + QString::fromLatin1(kSuffix)};
+    const QFileInfoList oldestFirst =
+        QDir(folder).entryInfoList(drawings, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : oldestFirst)
+        total += file.size();
+    if (total <= kFolderLimit)
+        return total;
+
+    const QString storedName = QFileInfo(stored).fileName();
+    for (const QFileInfo &file : oldestFirst) {
+        if (total <= kFolderLowMark)
+            break;
+        // By name, as file times may tie or lie ahead of the clock.
+        if (file.fileName() == storedName)
+            continue;
+        const QString path = file.filePath();
+        const qint64 bytes = file.size();
+        // One that is gone already (another process trims too) takes no room either.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= bytes;
+    }
+    return total;
+}
+
+// Counts a file of `bytes` just stored at `path` in `folder`, and trims the folder when it is due. The
+// folder is listed at the process's first store in it, and after that only when the running total
+// passes the limit. That total may be too high, as a store that replaces a file adds its whole size;
+// the listing then sets it right.
+void countStored(const QString &folder, const QString &path, qint64 bytes)
+{
+    // By folder and not by cache object: several objects may keep their drawings in one folder.
+    static QMutex mutex;
+    static QHash<QString, qint64> totals;
+    const QMutexLocker lock(&mutex);
+    const auto known = totals.find(folder);
+    if (known != totals.end() && *known + bytes <= kFolderLimit) {
+        *known += bytes;
+        return;
+    }
+    totals.insert(folder, trimFolder(folder, path));
+}
 } // namespace
 
 DrawnImageCache::DrawnImageCache(QString folder) : m_folder(std::move(folder)) {}
@@ -118,15 +192,17 @@
 QString DrawnImageCache::fileFor(const QString &key) const
 {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".drawn");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest) + QString::fromLatin1(kSuffix);
 }
 
 // The pixels are not copied: the image lies over a mapping of the file, which costs no reading and no
-// memory of the process's own. A store replaces the file by renaming a new one over it, so a mapping
-// keeps the old pixels for as long as an image uses them.
+// memory of the process's own. A store replaces the file by renaming a new one over it, and trimming
+// the folder only takes the file's name away, so a mapping keeps the old pixels for as long as an image
+// uses them.
 QImage DrawnImageCache::find(const QString &key) const
 {
-    std::unique_ptr<Mapping> mapping = mapWholeFile(fileFor(key));
+    const QString path = fileFor(key);
+    std::unique_ptr<Mapping> mapping = mapWholeFile(path);
     if (!mapping)
         return QImage();
     const auto *bytes = static_cast<const uchar *>(mapping->address);
@@ -156,6 +232,8 @@
         return QImage();
     if (checksumOf(bytes + pixelsAt, pixels) != header.checksum)
         return QImage();
+    // Only now that the file has proved whole: a damaged one is of no use and may age.
+    markUsed(path, mapping->usedAt);
     Mapping *kept = mapping.release();
     QImage image(bytes + pixelsAt, header.width, header.height, bytesPerLine, format, &Mapping::release,
                  kept);
@@ -189,14 +267,19 @@
 
     // Written aside and renamed over the old file: never changed in place, as a reader may have it
     // mapped.
-    SafeSave file(fileFor(key), AppHome::kUserOnlyFile);
+    const QString path = fileFor(key);
+    SafeSave file(path, AppHome::kUserOnlyFile);
     const QByteArray padding(paddedKeySize(keyBytes.size()) - keyBytes.size(), '\0');
     const auto pixels = reinterpret_cast<const char *>(image.constBits());
     file.append(QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header));
     file.append(keyBytes);
     file.append(padding);
     file.append(QByteArrayView(pixels, image.sizeInBytes()));
-    return file.finish().saved();
+    if (!file.finish().saved())
+        return false;
+    countStored(m_folder, path,
+                qint64(sizeof header) + keyBytes.size() + padding.size() + image.sizeInBytes());
+    return true;
 }
 
 } // namespace platform::ui
